The signals test misreports some runs. A program that ends by itself with status 0 once its state is reached, before anything asks it to, can pass as a clean end. A program still running when the wait runs out is summarised as "crashed, signal 9", although the test itself killed it. A state that is not reached fails without saying whether the program died or hangs, and is missing from the summary. Each of these should fail under its own description, in both the failure message and the summary. The detection and the status wording should have a check of their own.

This test exists to say how the program ends, so a wrong account of an ending is a fault in its main job. I see three endings that the present lines describe wrongly or not at all: the program that is gone before it is asked to end, the program that hangs, and the program that does not reach its state.

The first is the most serious, because it can hide a failure. Once "PRET\n" has been read, the code goes straight to `::kill` or to writing "fermer\n". QProcess only learns of a child's death while it waits or while its event loop runs, so a child that exits just after printing "PRET\n" can be a zombie that nobody has reaped. Sending a signal to a zombie succeeds and does nothing. `waitForFinished` then returns true with the exit status the child chose for itself.

Take the row `SIGTERM-idle-1` and a program that prints "PRET\n" and returns 0 at once. Under the present lines `ended` is true, the exit status is `NormalExit`, the exit code is 0, and the summary reads "SIGTERM-idle-1 Terminated: status 0 in 0 ms" or similar. These checks are satisfied by a program that never handled SIGTERM. Under the new lines the run fails with "state idle reached, then status 0 before it was asked to end", and the summary carries the same text after the row's tag.

There is a narrower variant where QProcess has already noticed the death. `waitForFinished` returns false for a process that is not running, so `ended` is false and the failure says "still running" about a process that is gone. The signal has also been sent to a pid that the system is free to hand to another process. Checking before the signal is sent settles both variants.

That check is the helper `gone`. It returns true when the state is `NotRunning`, and otherwise calls `waitForFinished(0)`, which lets QProcess collect a death that has already happened and does not wait for one that has not. Testing `p.state()` alone would be simpler, but it misses exactly the unreaped child that passes today.

I considered giving the program a short grace period here, for example 100 ms, to catch one that dies slightly later. I reject it because some states are about work in progress, and a refresh could be over by the time the signal arrives, so the run would no longer test what its name says. A program that exits by itself after the check and before the signal therefore still cannot be told apart from one that obeyed. If it crashes in that gap, the later checks on its exit status still fail it.

The second ending is the hang. When the wait times out, the test calls `p.kill()` and waits for the process to go. The summary is built from `p.exitStatus()` and `p.exitCode()` after that, so it describes the test's own SIGKILL. With `SIGTERM-bench-1` and a program that ignores the signal, `took` is about 15000 and the line reads "SIGTERM-bench-1 Terminated: crashed, signal 9 in 15000 ms". Anyone reading the summary would look for a crash that did not occur.

The new lines choose the text from `ended`. The same run gives "SIGTERM-bench-1 Terminated: still running after 15000 ms, killed". A run that ended in time keeps the wording it has now, such as "status 0 in 40 ms", because `statusText` uses the same words for a normal exit and for a crash. Since `gone` has just returned false at that point, a false result from the long wait does mean that time ran out, and I say so in a comment beside it.

The third ending is the state that is not reached. The present `QVERIFY2` prints "state bench not reached" and returns from the function before `summary_` gets its line. The message does not separate a program that crashed during start from one that is merely stuck. The new lines use `gone` for this as well: a program that exits with code 1 gives "state bench not reached: status 1 before it was asked to end", while a live one gives "not reached in" the elapsed milliseconds, followed by "still running". I leave the live process to the QProcess destructor, which kills it and waits for it, as happens now.

I also want the failure message to carry the same description as the summary. Today a crash fails through `QCOMPARE(p.exitStatus(), QProcess::NormalExit)`, which does not give the signal number. The condition stays the same, but as a `QVERIFY2` with the result text it says "crashed, signal 11 in 12 ms" directly. The comparison of the exit code with 0 and the 3000 ms limit for closing stay as they are.

The new branches only run when something is wrong, so a healthy program never exercises them, and a mistake in `gone` could stay unnoticed. The `howEnded` rows cover the two helpers using `/bin/sh`. Each script blocks on `read` while its standard input is open, which lets me check that `gone` is false for a live process. Closing the write channel then releases the script, and `gone` must become true.

The three scripts finish with `exit 0`, `exit 3` and `kill -KILL $$`, and the expected texts are "status 0", "status 3" and "crashed, signal 9". I use SIGKILL rather than SIGSEGV because it writes no core file, so the rows leave nothing behind in whatever directory the test is run from. A last call to `gone` after the status has been read covers the case where QProcess already knows that the process has ended.

For a program that behaves correctly, the rows of `end` give the same results as before. It reaches its state, is still alive when `gone` looks, and then ends when asked with the same checks applied. The extra cost is one poll per run, and `ending` starts only after that poll, so the measured durations do not include it. The comment at the top of the test gains a sentence about runs that end too early and runs that have to be killed.

@@ -3,6 +3,8 @@
 // and closing its window ends the process within 3 s whatever runs (a long bench statement, a
 // refresh). In every case the server lists no attachment of the process afterwards, no core file
 // is left, and once the window was shown its placement is in the user's settings.
+// A process that is gone before it was asked to end fails as such, whatever its status, and the
+// summary tells a process the test had to kill from one that crashed.
 // OPS_SIGNAL_REPEAT (default 1) runs every state that many times per signal.
 #include "tests/support/TestSupport.h"
 
@@ -31,6 +33,21 @@
         return db_->queryInt(
             QStringLiteral("select count(*) from mon$attachments where mon$remote_pid = %1").arg(pid));
     }
+    // True when the process has ended. QProcess learns of a death only while it waits: without
+    // the empty wait, a process that has just died still counts as running.
+    static bool gone(QProcess& p) {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+    }
+    // How a process that is gone ended: its exit status, or the signal it died of.
+    static QString statusText(const QProcess& p) {
+        return (p.exitStatus() == QProcess::NormalExit ? QStringLiteral("status %1")
+                                                       : QStringLiteral("crashed, signal %1"))
+            .arg(p.exitCode());
+    }
+    // One line of the summary, for the current row.
+    void note(const QString& text) {
+        summary_ << QStringLiteral("%1 %2").arg(QString::fromLatin1(QTest::currentDataTag()), text);
+    }
 
 private slots:
     void initTestCase() {
@@ -46,6 +63,29 @@
     void cleanupTestCase() {
         qInfo().noquote() << "exit statuses:\n" + summary_.join(u'\n');
         db_.reset();
+    }
+
+    // What end() tells a run by, tried on a shell that waits until its input is closed.
+    void howEnded_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("clean") << QStringLiteral("read x; exit 0") << QStringLiteral("status 0");
+        QTest::newRow("status") << QStringLiteral("read x; exit 3") << QStringLiteral("status 3");
+        // SIGKILL: a death by signal that leaves no core file.
+        QTest::newRow("signal") << QStringLiteral("read x; kill -KILL $$")
+                                << QStringLiteral("crashed, signal 9");
+    }
+    void howEnded() {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QVERIFY(p.waitForStarted(10000));
+        QVERIFY(!gone(p));
+        p.closeWriteChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(gone(p), 10000);
+        QCOMPARE(statusText(p), expected);
+        QVERIFY(gone(p)); // still so once QProcess knows of the end
     }
 
     void end_data() {
@@ -92,13 +132,30 @@
             p.waitForReadyRead(200);
             out += p.readAllStandardOutput();
         }
-        QVERIFY2(out.contains("PRET\n"), qPrintable(QStringLiteral("state %1 not reached").arg(state)));
+        const bool reached = out.contains("PRET\n");
+        // Looked at before anything is sent: an end of its own must not pass for an answer to the
+        // signal, and the pid of a process that is gone may belong to another one.
+        if (gone(p)) {
+            const QString early = (reached ? QStringLiteral("state %1 reached, then %2 before it was asked to end")
+                                           : QStringLiteral("state %1 not reached: %2 before it was asked to end"))
+                                      .arg(state, statusText(p));
+            note(early);
+            QFAIL(qPrintable(early));
+        }
+        if (!reached) {
+            const QString late = QStringLiteral("state %1 not reached in %2 ms, still running")
+                                     .arg(state)
+                                     .arg(waited.elapsed());
+            note(late);
+            QFAIL(qPrintable(late));
+        }
         QElapsedTimer ending;
         ending.start();
         if (signal != 0)
             ::kill(pid_t(pid), signal);
         else
             p.write("fermer\n");
+        // It was running just above, so false means that the time ran out.
         const bool ended = p.waitForFinished(signal != 0 ? 15000 : 10000);
         const qint64 took = ending.elapsed();
         if (!ended) {
@@ -106,14 +163,12 @@
             p.waitForFinished(5000);
         }
         const QString how = signal ? QString::fromLatin1(strsignal(signal)) : QStringLiteral("fermeture");
-        summary_ << QStringLiteral("%1 %2: %3 %4 in %5 ms")
-                        .arg(QString::fromLatin1(QTest::currentDataTag()), how,
-                             p.exitStatus() == QProcess::NormalExit ? QStringLiteral("status")
-                                                                    : QStringLiteral("crashed, signal"))
-                        .arg(p.exitCode())
-                        .arg(took);
-        QVERIFY2(ended, "still running");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        // The signal a hung process died of is this test's own, not a crash of the program.
+        const QString result = ended ? QStringLiteral("%1 in %2 ms").arg(statusText(p)).arg(took)
+                                     : QStringLiteral("still running after %1 ms, killed").arg(took);
+        note(QStringLiteral("%1: %2").arg(how, result));
+        QVERIFY2(ended, qPrintable(result));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(result));
         QCOMPARE(p.exitCode(), 0);
         if (signal == 0)
             QVERIFY2(took < 3000, qPrintable(QString::number(took)));
